The two tests that check the menu's look on the tables can pass, or crash, while part of that look is missing. A cloth that no longer exists counts as hidden. A missing avatar picture ends the whole test run. Only AI1's frame is read. Of the two tables that `registerLookedTables` registers, only "1AI" is opened.

These tests should fail, naming the path, when a cloth or avatar picture they check is absent. They should also cover all four cloths, the frames of AI1 to AI3, and both registered tables, so that a broken look cannot go unnoticed.

The weak point is how these checks treat an object that is not there. `EXPECT_FALSE(phone.shown("TableLook/cloth_blue"))` is meant to say that the blue cloth is on the table and hidden. `Driver::shown` returns only a bool, so it cannot distinguish a hidden object from an absent one, and for an absent one it probably returns false. The check then holds for the wrong reason.

Suppose the table's blue cloth is renamed to `cloth_navy`. With `TableColor` 2, the registered-table test looks up `TableLook/cloth_blue`, gets false from `shown`, and passes. If `cloth_navy` stays visible next to the yellow cloth, the test still passes, although this is exactly the fault it exists to catch. The loop over blue, yellow and green in the other test has the same hole.

The registered-table test has a second gap: it names only yellow and blue. If `cloth_violet` stays shown together with `cloth_yellow`, both existing checks hold, because neither of them mentions violet. The rule to pin down is that the chosen cloth is shown and the other three exist and are hidden.

The avatar checks fail in the opposite direction. They call `activeSelf()` directly on the result of `phone.object(...)`, and that lookup returns null when no object has the path. If `AI2/Info/avatar_7` is missing, the test dereferences a null pointer. The process most likely dies there, taking the remaining tests with it and leaving no message about which picture was absent.

The frame check is simply too narrow. The loop reads the avatars of AI1, AI2 and AI3, but the picture is read only from `AI1/Info/Frame`. A frame that stops working on AI2 or AI3 goes unnoticed. All three seats are dressed by the same look, so the same expectation applies to each: the picture is `frame_default` or `frame_Wodden`.

The last gap is in the test that goes through `registerLookedTables`. That function registers two tables with the menu's choices on them, "1AI" and the one at build position 4, yet the test loads only "1AI". If the second registration lost its look, or was dropped, nothing here would fail. It needs the same cloth and player-frame checks.

I considered changing what `Driver::shown` does with a missing object, for instance making it report a failure. That is the wrong place: the driver serves every headless test, and some callers may rely on a plain false for an object that does not exist yet. The distinction matters to these tests, so it belongs in this file.

For the cloths I add `expectOnlyCloth`, which goes through all four names. For each one it first requires that `phone.object(path)` is not null, and then compares `phone.shown(path)` with whether this cloth is the chosen one. In the `cloth_navy` example, the lookup of `TableLook/cloth_blue` now returns null and the test fails with that path in the message. In the violet example, `shown` is true where false is expected, so that fails too. A table in good order gives true for the chosen cloth and false for the other three.

For the avatars I add `switchedOn`, which reports a missing object by its path and returns false for it. With `AI2/Info/avatar_7` absent, the test now records one failure with that path, counts the picture as off, and goes on to the other pictures and seats. I prefer this to an `ASSERT_NE` in the middle of the loop, because one run then lists every missing picture instead of stopping at the first.

`switchedOn` keeps using `activeSelf()` rather than moving to `shown`. The two differ when a parent is hidden, and the present checks deliberately ask only about the picture's own state. Changing that would be a new claim about the table, and I would have to confirm it separately. For the same reason the count of active avatars per seat keeps its lower bound of 1. I do not know that exactly one picture is active, since the table may well leave a default picture on beside the drawn one.

`expectSeatLook` puts the avatar count and the frame check for one seat together, and the test calls it for seats 1 to 3. I leave AI4 out, because the scene name `1VS3` gives an avatar only to the first three computer seats, and the avatar half of the helper would not be justified for the fourth. The frame is random, so accepting either of the two pictures remains correct for every seat, and the failure message now includes the frame's path as well as the picture found.

The table at position 4 gets its own test with a fresh `Driver`, rather than a second load at the end of the "1AI" test. That way a failure points to one table, and nothing that a match on "1AI" writes to the profile can influence the other. It uses `scenes::kOnlineTableBuildIndex` instead of a bare 4, and asserts the active scene's `buildIndex` first, so that a failed load is not mistaken for a missing look.

One timing detail needs care there. `phone.load("1AI")` requests the scene and also steps the frame that builds it, and the test then runs 2 more frames. `Driver::load` takes a name, so for a build position I call `loadScene` on the App, which only makes the request. Running 3 frames therefore gives the same sequence: one to build the scene and two for the components to start and settle.

No existing expectation is dropped: the violet, yellow and blue checks, the player's `avatar_5`, the seat counts, the AI1 frame and both player frames are all still made. The comment that introduces the tests says the look is tried once through `registerLookedTables`, which stops being true, so it has to mention both tables. The helpers also use `std::array`, `std::string` and `std::string_view` directly, so I include those headers. What still has to be confirmed by running the tests is that the table really holds the cloths under all four names, which the present checks assume but do not prove.

@@ -1,6 +1,10 @@
 // The front end with the real tables, on the headless phone: a first launch through name entry
 // into the menu, a match against the computer, and back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "frontend/http_hookup.h"
 #include "frontend/table_look.h"
@@ -16,8 +20,9 @@
 // Runs the front end against the real table scenes on a headless phone. The first test registers
 // services and scenes, then plays from scene 0 through name entry and the menu into a match and
 // back, reading coins and seats from the profile. The others put the menu's look on real tables,
-// once by finding the table's own objects by path and once through registerLookedTables, and read
-// the result from the screen. Their stored choices go into the Driver before the scene loads.
+// once by finding the table's own objects by path and once for each of the two tables that
+// registerLookedTables adds, and read the result from the screen. Their stored choices go into the
+// Driver before the scene loads.
 TEST(WithTheTables, AFirstLaunchReachesTheMenuAndATableAndComesBack) {
   headless::Driver phone;
   platform::FakeHttpClient http;
@@ -96,6 +101,39 @@
   frontend::attachTableLook(app, parts);
 }
 
+constexpr std::array<const char*, 4> ClothNames = {"cloth_blue", "cloth_yellow", "cloth_green", "cloth_violet"};
+
+// The table shows the cloth `chosen` and has the other three, hidden. Driver::shown answers only
+// true or false, so each cloth is looked up as well: one that the table does not have fails here
+// instead of passing for a hidden one.
+void expectOnlyCloth(const headless::Driver& phone, std::string_view chosen) {
+  for (const char* cloth : ClothNames) {
+    const std::string path = std::string("TableLook/") + cloth;
+    EXPECT_NE(phone.object(path), nullptr) << path << " is not on the table";
+    EXPECT_EQ(phone.shown(path), cloth == chosen) << path;
+  }
+}
+
+// Whether the object at `path` is itself active, whatever its parents are. One that the table does
+// not have fails the test by its path and counts as inactive, so the checks after it still run.
+bool switchedOn(const headless::Driver& phone, const std::string& path) {
+  const engine::GameObject* found = phone.object(path);
+  EXPECT_NE(found, nullptr) << path << " is not on the table";
+  return found && found->activeSelf();
+}
+
+// Computer seat `seat` (1 for AI1) has all its avatar pictures, at least one of them active, and
+// a frame from the look.
+void expectSeatLook(const headless::Driver& phone, int seat) {
+  const std::string info = "AI" + std::to_string(seat) + "/Info/";
+  int on = 0;
+  for (int i = 0; i < frontend::AvatarCount; ++i) on += switchedOn(phone, info + frontend::avatarName(i));
+  EXPECT_GE(on, 1) << "AI" << seat;
+  // A computer seat's frame is random, so either of its two pictures is right.
+  const std::string frame = phone.picture(info + "Frame");
+  EXPECT_TRUE(frame == "frame_default" || frame == "frame_Wodden") << info << "Frame has '" << frame << "'";
+}
+
 TEST(WithTheTables, TheLookGoesOnTheTablesOwnObjects) {
   // TableColor 3 selects cloth_violet, and the scene name 1VS3 gives the first three computer
   // seats an avatar.
@@ -104,18 +142,9 @@
   phone.load("1VS3");
   phone.frames(2);
   EXPECT_EQ(phone.picture("Player/Info/PlayerFrame"), "frame_Golden");
-  for (const char* cloth : {"cloth_blue", "cloth_yellow", "cloth_green"}) EXPECT_FALSE(phone.shown(std::string("TableLook/") + cloth));
-  EXPECT_TRUE(phone.shown("TableLook/cloth_violet"));
-  EXPECT_TRUE(phone.object("Player/Info/avatar_5")->activeSelf()) << "the player's avatar by its name";
-  for (int k = 1; k <= 3; ++k) {
-    int shown = 0;
-    for (int i = 0; i < frontend::AvatarCount; ++i)
-      shown += phone.object("AI" + std::to_string(k) + "/Info/avatar_" + std::to_string(i))->activeSelf();
-    EXPECT_GE(shown, 1) << "AI" << k;
-  }
-  // A computer seat's frame is random, so either of its two pictures is right.
-  const std::string frame = phone.picture("AI1/Info/Frame");
-  EXPECT_TRUE(frame == "frame_default" || frame == "frame_Wodden") << frame;
+  expectOnlyCloth(phone, "cloth_violet");
+  EXPECT_TRUE(switchedOn(phone, "Player/Info/avatar_5")) << "the player's avatar by its name";
+  for (int k = 1; k <= 3; ++k) expectSeatLook(phone, k);
 }
 
 }  // namespace
@@ -129,8 +158,19 @@
   scenes::registerLookedTables(phone.app());
   phone.load("1AI");
   phone.frames(2);
-  EXPECT_TRUE(phone.shown("TableLook/cloth_yellow"));
-  EXPECT_FALSE(phone.shown("TableLook/cloth_blue"));
+  expectOnlyCloth(phone, "cloth_yellow");
+  EXPECT_EQ(phone.picture("Player/Info/PlayerFrame"), "frame_Wodden");
+}
+
+TEST(WithTheTables, TheRegisteredOnlineTableCarriesTheMenusChoices) {
+  // The same choices as on "1AI", on the table that is loaded by its build position.
+  headless::Driver phone({.ints = {{"No", 2}, {"TableColor", 2}}, .strings = {{"SelectedFrame", "Wodden"}}});
+  scenes::registerLookedTables(phone.app());
+  phone.app().loadScene(scenes::kOnlineTableBuildIndex);
+  // One frame builds the scene, as Driver::load does for a name, and two more let it start.
+  phone.frames(3);
+  ASSERT_EQ(phone.app().activeScene().buildIndex, scenes::kOnlineTableBuildIndex);
+  expectOnlyCloth(phone, "cloth_yellow");
   EXPECT_EQ(phone.picture("Player/Info/PlayerFrame"), "frame_Wodden");
 }
 
